The random seed of a run cannot be chosen from the command line, so a scripted or headless game can only be tried with the built-in one. Add a `--seed N` option, described in the usage text, that refuses a malformed number like a bad `--size`.

The argument loop fills a `platform::AppConfig` from options such as `--size` and `--headless`, but no option there touches the random seed. `AppConfig` has a `randomSeed` field with the default 12345, and `Device` takes a seed for its random numbers. Every start from the command line therefore uses the same value, and trying a script against different random choices means rebuilding the program.

The setting already exists, so the option only has to write `config.randomSeed` before the app is created. Calling `Device::seed` after start-up would also be possible, but anything drawn during construction would then still use the old seed. I parse with `std::from_chars` rather than the `std::sscanf` approach that suits `WxH`. A `%u` conversion would accept "-1" and would stop quietly at the first non-digit, while `from_chars` on an unsigned type refuses a sign, reports overflow and tells me where it stopped. It needs the `<charconv>` header.

Today `--seed 7` matches no option in this chain, so it presumably ends as an unknown argument. With the new branch, `randomSeed` becomes 7 and parsing continues. For `--seed 12x`, the conversion reads 12 but stops before the end of the text, so the program prints `bad --seed 12x` and returns 2. The values "-1" and 4294967296 fail the conversion itself and end the same way, and so does an empty string. Zero is a valid seed and is accepted.

Without the option, `randomSeed` keeps its default, so existing scripts should see the same random choices. A test should pin down the exit code 2 for "12x", "-1", an oversized number and a missing value, and that 0 and 4294967295 are accepted. Whether the computer player draws its random choices from `Device` still has to be checked before a test compares whole games between two seeds.

@@ -5,6 +5,7 @@
  * used and the window size must be settled before the app is created. A bad command line exits
  * with 2, a failed start with 1.
  */
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,7 @@
 
 void usage() {
     std::cout << "usage: chess [--headless] [--script FILE] [--out DIR] [--size WxH] [--software]\n"
+                 "             [--seed N]\n"
                  "  (no arguments)   open the window: the splash, then the home screen\n"
                  "  --headless       no window: software renderer, virtual time\n"
                  "  --script FILE    run automation commands (see ScriptRunner.h), then exit\n"
@@ -44,6 +46,8 @@
                  "                   the display and reopens at the size it was left at;\n"
                  "                   headless 720x1280)\n"
                  "  --software       software renderer in the window too (default: OpenGL)\n"
+                 "  --seed N         seed of the random numbers, 0 or more (default: the same\n"
+                 "                   built-in seed at every start)\n"
                  "  --pve LEVEL white|black   a game against the computer, level 1..5\n"
                  "  --pvp            a game between two people\n"
                  "  --timer N        clock setting 1..5 (1 untimed, 5/15/30/60 minutes)\n"
@@ -103,6 +107,16 @@
                 std::cerr << "bad --size " << s << "\n";
                 return 2;
             }
+        } else if (a == "--seed") {
+            const std::string s = next();
+            const char* end = s.data() + s.size();
+            // The whole argument must be a number that fits the seed: "12x" stops early, "-1" and
+            // a missing value are no unsigned number, so all are refused.
+            const auto [stop, error] = std::from_chars(s.data(), end, config.randomSeed);
+            if (error != std::errc() || stop != end) {
+                std::cerr << "bad --seed " << s << "\n";
+                return 2;
+            }
         } else if (a == "--sample") {
             sample = true;
         } else if (a == "--software") {
